Notices shown through the rating dialog can get lost. One that arrives while a rating alert is on the screen is silently dropped, and one that arrives while the user still reads another overwrites it. A notice that is up when its layout is destroyed disappears unread.

Notices should take turns: in order of arrival, one at a time, after any alert has gone, with a notice that is already up or pending not repeated. One cut short by a layout change should reappear if a dialog is then available. A rating alert should not appear between pending notices. Without a dialog, notices are still discarded.

`showNotice` keeps no record of what it was asked to say. It queues a lambda on the screen, and that lambda returns at once when `shown_` is set or `findItem()` fails. Otherwise it calls `fill` with an empty title, the text and one button. The text exists only in that lambda, so whatever the lambda does not display is gone.

The first consequence concerns alerts. If a rating alert is up when the lambda runs, `shown_` is not null and the lambda returns. Nothing retries when the alert is answered or dismissed, because `onChosen` and `dismiss` know nothing about notices. The header says that a notice is not shown while an alert is on the screen, which is a good rule, but here it means that the notice is never shown.

The second consequence concerns notices among themselves. The lambda checks for an alert but not for another notice, so a second notice writes its text over the one that the user is reading. The third concerns the layout: when the dialog item is destroyed, the only reaction is `leave`, which deals with the alert. A notice that was up at that moment disappears without having been answered.

This matters because a notice reports something that failed. The application's lifecycle code uses `showNotice` to say that the store page could not be opened, and that is the only thing the user gets to see after pressing a button that led nowhere. Losing the message makes the button look broken.

I want a first-in, first-out line of notices. The header stays as it is, so the state needs a home that this source file defines. `Place` is already a private struct that the screen owns through `place_`, and its nested types already reach the private members of `RatingScreen`. I put a `Notices` class there, holding a `std::deque` of pending notices and a `std::optional` for the current one.

An alternative is to turn a notice into an `Alert` without handlers and store it in `shown_`. I reject that, because `Root::presentedViewController` returns `shown_.get()`, so the rating prompt would take a notice for a presented alert. Also, `present` replaces whatever is in `shown_` at once, so a rating question would push a notice aside instead of waiting for it.

The other alternative is to requeue the lambda until the dialog is free. That would keep the event loop busy for as long as the user takes to read, and it would not reliably preserve the order. It is better to continue on the events that free the dialog: a button press, a dismissal by the controller, and the destruction of the dialog item. Those are handled in `onChosen`, `dismiss` and the `destroyed` connection.

Display stays asynchronous. The present comment gives the reason: the dialog that led here must first give the focus back. `showLater` therefore uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the screen as context, just as `showNotice` does today. `showNext` may be queued several times, so it has to be harmless when there is nothing to do. It returns when the line is empty, when an alert is up, or when a notice is still being read.

Take an alert on the screen and a call `showNotice("Cannot open", "OK")`. Under the present lines the queued lambda finds `shown_` set and returns; after the user presses a button, the text never appears. Under the new lines the notice enters the line and `showNext` leaves it there. When the button is pressed, `onChosen` runs the alert's handler and then calls `goOn`, which queues `showNext` again. By then `shown_` is null, and the dialog is filled with "Cannot open" and "OK".

Now take two calls in a row with no alert up, "First" and then "Second". Today both lambdas reach `fill`, and the user is left with "Second" alone. With the line, the first `showNext` displays "First", and the second one sees that it is up and returns. "Second" follows once "First" has been answered.

A line brings a risk of its own: pressing the same useless button several times would stack identical messages. So `add` ignores a notice whose text and button equal the one that is up or one that is pending. After the user has closed a notice, the same one may be shown again, since it then reports a new failure. Whether a notice is up depends on both the remembered notice and the item's `shown` property, so a dialog that has hidden itself does not suppress a new message.

Destruction of the layout needs more than `goOn`, because the current notice has not been answered. `putBack` moves it to the front of the line before scheduling the next attempt, so it keeps its place ahead of later ones. If that attempt finds no dialog, the pending notices are cleared. This matches what happens today to a notice without a dialog, and it avoids an old message surfacing much later. The one-time log line in `findItem` can then also result from such an attempt. An interrupted alert is treated as before: it leaves and is not restored.

Alerts need one adjustment. Between the closing of one notice and the queued display of the next, the dialog is hidden, and `userIsBusy` could let a waiting rating question slip in. It should therefore return true while notices are pending; `RatingManners` calls again until showing succeeds, so the alert is only delayed. This cannot block it for good, provided that the dialog hides itself and emits `chosen` as the header describes. An alert that replaces another one still does so at once, and the notices wait for the last of them.

Tests should pin down that a notice requested during an alert appears after `chosen` and also after a controller dismissal, and that two different notices appear in order. They should also check that an identical pending notice appears once, and that a notice interrupted by the loss of its layout shows up in a replacement dialog that exists when the event loop runs. One more case should destroy the layout without a replacement and then add a dialog, to confirm that the old notice does not come back. Each of these needs the event loop to run between the steps, because display is queued.

@@ -5,7 +5,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace endpin {
@@ -65,7 +68,8 @@
   std::vector<std::function<void()>> actions_;
 };
 
-// The screen as the prompt searches it: a window with one view, whose controller it finds.
+// The screen as the prompt searches it: a window with one view, whose controller it finds. With it,
+// the notices that wait to be shown there.
 struct RatingScreen::Place {
   struct Root final : ScreenView, ScreenController {
     explicit Root(RatingScreen& owner) : screen(owner) {}
@@ -93,9 +97,73 @@
     [[nodiscard]] ScreenController* rootViewController() const override { return &root; }
     Root& root;
   };
-  explicit Place(RatingScreen& screen) : root(screen) {}
+  // What the user is still to be told, in the order in which it came: one at a time, and none while
+  // an alert is on the screen.
+  class Notices final {
+   public:
+    explicit Notices(RatingScreen& screen) : screen_(screen) {}
+
+    // One that is on the screen or waits already is not told twice.
+    void add(const std::string& text, const std::string& button) {
+      const Notice notice{QString::fromStdString(text), QString::fromStdString(button)};
+      if (isUp() && *current_ == notice) return;
+      if (std::find(waiting_.begin(), waiting_.end(), notice) != waiting_.end()) return;
+      waiting_.push_back(notice);
+      showLater();
+    }
+
+    // The dialog is free again: whatever it showed has been answered or dismissed.
+    void goOn() {
+      current_.reset();
+      showLater();
+    }
+
+    // The dialog went with its layout before the user had answered. Another layout may have taken
+    // its place, and the notice is the first to appear there.
+    void putBack() {
+      if (current_) waiting_.push_front(*current_);
+      goOn();
+    }
+
+    [[nodiscard]] bool areWaiting() const { return !waiting_.empty(); }
+
+   private:
+    struct Notice {
+      QString text, button;
+      bool operator==(const Notice&) const = default;
+    };
+
+    [[nodiscard]] bool isUp() const {
+      return current_ && screen_.item_ && screen_.item_->property("shown").toBool();
+    }
+
+    // After the dialog that led here has given the focus back.
+    void showLater() {
+      if (waiting_.empty()) return;
+      QMetaObject::invokeMethod(&screen_, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    // May be called once too often. Without a dialog the notices are dropped, lest they come up
+    // when nobody remembers what they are about.
+    void showNext() {
+      if (waiting_.empty() || screen_.shown_ || isUp()) return;
+      if (!screen_.findItem()) {
+        waiting_.clear();
+        return;
+      }
+      current_ = waiting_.front();
+      waiting_.pop_front();
+      screen_.fill({}, current_->text, {current_->button});
+    }
+
+    RatingScreen& screen_;
+    std::deque<Notice> waiting_;
+    std::optional<Notice> current_;  // until it is answered
+  };
+  explicit Place(RatingScreen& screen) : root(screen), notices(screen) {}
   Root root;
   Window window{root};
+  Notices notices;
 };
 
 RatingScreen::RatingScreen(QQuickWindow& window, const RatingManners::Ports& manners, Log& log)
@@ -117,6 +185,7 @@
                            const ScreenController::Completion& completion) {
   const auto alert = std::dynamic_pointer_cast<Alert>(controller);
   if (!alert || !findItem()) return;
+  // Notices wait for the last of the alerts that take each other's place.
   if (shown_) {
     show(alert, completion);
     return;
@@ -124,9 +193,10 @@
   manners_.whenPolite([=, this] { return !userIsBusy() && show(alert, completion); });
 }
 
-// With a panel open, in another application, or reading a notice.
+// With a panel open, in another application, reading a notice, or about to get the next one.
 bool RatingScreen::userIsBusy() const {
-  if (!item_ || QGuiApplication::applicationState() != Qt::ApplicationActive) return true;
+  if (!item_ || place_->notices.areWaiting()) return true;
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return true;
   const QQuickItem* layout = item_->parentItem();
   return item_->property("shown").toBool() || !layout ||
          !layout->property("openPanel").toString().isEmpty();
@@ -157,7 +227,10 @@
   if (item_) return true;
   item_ = itemNamed(QStringLiteral("ratingDialog"), *window_.contentItem());
   if (item_ && connect(item_, SIGNAL(chosen(int)), this, SLOT(onChosen(int)))) {
-    connect(item_, &QObject::destroyed, this, &RatingScreen::leave);
+    connect(item_, &QObject::destroyed, this, [this] {
+      leave();
+      place_->notices.putBack();
+    });
     return true;
   }
   item_ = nullptr;
@@ -170,25 +243,23 @@
   if (controller && controller == shown_.get()) {
     leave();
     if (item_) item_->setProperty("shown", false);
+    place_->notices.goOn();
   }
   if (completion) QMetaObject::invokeMethod(this, std::move(completion), Qt::QueuedConnection);
 }
 
-// After the dialog that led here has given the focus back.
 void RatingScreen::showNotice(const std::string& text, const std::string& button) {
-  const auto show = [=, this] {
-    if (shown_ || !findItem()) return;
-    fill({}, QString::fromStdString(text), {QString::fromStdString(button)});
-  };
-  QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+  place_->notices.add(text, button);
 }
 
 // The answer is carried out at once, lest somebody asks again before it is noted. The alert lives
-// until it is.
+// until it is. A notice has no answer to carry out; after either of them the next notice has its
+// turn.
 void RatingScreen::onChosen(int button) {
   const auto answered = shown_;
   leave();
   if (answered) answered->press(button);
+  place_->notices.goOn();
 }
 
 void RatingScreen::leave() {
